Switching a rack off and on again, or upgrading a rack that has an unlocked shelf without a shelf object, lists the same slots more than once. The slot list must hold each unlocked shelf's slots once, in shelf order, so that space counts stay right.

ActivateShelves only ever appends to _shelvingShelves. Its one protection against listing a shelf twice is the test that skips a shelf whose shelfObj is already active. OnEnable defeats that test, because it first sets every shelfObj inactive. On a second enabling, each unlocked shelf therefore looks new and its slots are pushed again behind the entries from the first enabling. The test also fails for a shelf whose shelfObj is empty: such a shelf can never be skipped, so every call of ActivateShelves adds its slots again, including the call that follows an upgrade.

Take a rack at level 1 whose first shelf has three slots, one of them holding a box. After it is switched off and on, the list has six entries, and a recount over it probably gives 2 filled and 4 empty instead of 1 and 2. With the list rebuilt, it has three entries again. As a second example, take two shelves of two slots each, where the first has no shelfObj. Going from level 1 to level 2 gives six entries today, with the first shelf's pair listed twice; the rebuilt list has four, in shelf order.

Clearing the list in OnEnable would cure only the first case. I prefer to clear it at the start of ActivateShelves and let each call list every unlocked shelf, so that the active flag no longer decides whether slots are listed. This also drops slots left over from a higher level when the rack is enabled at a lower one; otherwise boxes could still go onto a hidden shelf. Rebuilding costs a few more Ref copies per upgrade, which is negligible because upgrades are rare.

An already active shelf is still not activated a second time; only the listing of its slots changes. I keep the loop in OnEnable that hides the shelves, so the order of activation stays as it is, but its comment has to change because the reason it gives no longer holds. For an ordinary upgrade, where every shelf has a shelfObj, the list comes out the same as today. Tests should compare Slots() before and after switching the rack off and on, and check an upgrade with an empty shelfObj on the first shelf. Enabling at a lower level than before deserves a case too.

@@ -44,8 +44,9 @@
 // share one stored level, and a renamed rack starts again at level 1.
 std::string Rack::SaveKey() const { return "Rack_" + GetObject().Name(); }
 
-// Hiding the shelves first matters because ActivateShelves passes over a shelf that is already
-// active. One left active by the scene would never get its slots into the list.
+// Runs again each time the rack is switched back on. Every shelf starts hidden, whatever the scene
+// or an earlier enabling left active; ActivateShelves then shows the unlocked ones and builds the
+// slot list anew.
 void Rack::OnEnable() {
   for (Shelf& shelf : shelves)
     if (shelf.shelfObj) shelf.shelfObj->SetActive(false);
@@ -58,16 +59,18 @@
 // Shelf i is unlocked while i < levelRack, so level 2 of 4 shelves activates indexes 0 and 1 and
 // hides 2 and 3.
 void Rack::ActivateShelves() {
+  // Rebuilt from nothing on every call, so a slot is listed once however often the rack is enabled
+  // or upgraded, and slots of a shelf that is locked again drop out.
+  _shelvingShelves.clear();
   for (size_t i = 0; i < shelves.size(); ++i) {
     Shelf& shelf = shelves[i];
     if (static_cast<int>(i) >= levelRack) {
       if (shelf.shelfObj) shelf.shelfObj->SetActive(false);
       continue;
     }
-    // An active shelf was handled by an earlier call. Skipping it lets Upgrade append the new
-    // shelf's slots without listing the old ones again.
-    if (shelf.shelfObj && shelf.shelfObj->ActiveSelf()) continue;
-    if (shelf.shelfObj) shelf.shelfObj->SetActive(true);
+    // The active flag only decides whether the shelf still has to be shown. Its slots are listed
+    // either way, also for a shelf that has no shelfObj.
+    if (shelf.shelfObj && !shelf.shelfObj->ActiveSelf()) shelf.shelfObj->SetActive(true);
     for (const Ref<ShelvingShelf>& slot : shelf.shelvingShelves) _shelvingShelves.push_back(slot);
   }
   // Set again at each level from 2 up, with the same values, so a rack restored at level 3 gets
